The console benchmark understates how late the counter shows a state change of PC-001. A change that is still on its way when the next one is written gets timed from the newer write, and two changes that arrive together are not timed at all. Each delay should run from the write that made the change, and changes that arrive together should all be timed, so that a slow console cannot look fast.

The writer thread keeps a single timestamp, `stateWrittenUs`, and overwrites it every other second when it flips PC-001 between running and warning. The `dataChanged` handler compares the station's look with the last one it saw and, when they differ, subtracts whatever `stateWrittenUs` holds at that moment. That is only right while the counter is less than one flip behind. Nothing connects the look being shown to the write that produced it.

Suppose flips are written at 2.0 s and 4.0 s, and the console runs a steady 2.5 s late. The first flip appears at 4.5 s, when `stateWrittenUs` already holds 4.0 s, so the handler records 500 ms for a delay of 2500 ms. There is a second way to lose a delay. If both flips reach the model in one step, the look before and after is the same, `now != seen` is false, and nothing is recorded. The benchmark therefore flatters exactly the console it should expose.

Queueing the write times and popping one per look change would not be enough, because two flips that arrive together cause no look change and every later pairing would slip. The look cannot identify a write either, since it only alternates between two values. The row does carry something that grows, though: its cost, which `RoomModel` exposes through `stationAt`. I let the state UPDATE raise the cost in the same statement and return it, so a row holding that cost or a higher one must already include that state. Raising it in the same statement matters because the general cost UPDATE commits separately beforehand, and a snapshot read between the two would otherwise carry the new cost with the old state.

Each successful flip then goes into a mutex-protected queue with its cost and time, and the handler takes out every entry whose cost the shown row has reached. In the first example the entry from 2.0 s leaves the queue at 4.5 s with 2500 ms. In the second, if the queued costs are 12 and 15 and the model jumps to cost 16 at 5.2 s, the delays are 3200 ms and 1200 ms. A failed UPDATE returns no row, so it no longer leaves a timestamp behind. PC-001's cost rises by one more on every other pass, which hardly alters the load because that row is rewritten on every pass anyway.

The queue also fills before the measured run begins, so I empty it just before connecting the handler; otherwise the first signal would report those old writes as huge delays. A flip still queued when the run ends is not timed, since one written moments before the end has had no fair chance to appear. The handler relies on the model holding the new snapshot when it emits `dataChanged`, which the present use of `lookAt` probably relies on too. A check worth making is to hold snapshots back for more than two seconds and confirm that the recorded delays exceed that time.

@@ -28,6 +28,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -92,15 +94,22 @@
 
     // Every station writes its row once a second and notifies, as live
     // stations with a changing cost would; every other second PC-001 changes
-    // its state, and the moment of that write is kept.
+    // its state, and the moment of that write is kept until the counter shows
+    // it, with the cost written along with it to know it by (costs only grow).
+    struct StateWrite
+    {
+        std::int64_t cost;
+        std::int64_t us;
+    };
     std::atomic<bool> writing{true};
-    std::atomic<std::int64_t> stateWrittenUs{0};
+    std::mutex unseenMutex;
+    std::deque<StateWrite> unseen;
     const auto nowUs = [] {
         return std::int64_t(std::chrono::duration_cast<std::chrono::microseconds>(
                                 std::chrono::steady_clock::now().time_since_epoch())
                                 .count());
     };
-    std::thread writer([&writing, &stateWrittenUs, nowUs] {
+    std::thread writer([&writing, &unseenMutex, &unseen, nowUs] {
         {
             QSqlDatabase db = openOwner(QStringLiteral("writer"));
             QSqlQuery q(db);
@@ -108,10 +117,16 @@
             while (writing) {
                 q.exec(QStringLiteral("UPDATE stations SET cost = cost + 1, updated_at = now()"));
                 if (++second % 2 == 0) {
-                    q.exec(QStringLiteral(
-                        "UPDATE stations SET state = CASE state WHEN 'running' THEN 'warning'"
-                        " ELSE 'running' END WHERE station = 'PC-001'"));
-                    stateWrittenUs = nowUs();
+                    if (q.exec(QStringLiteral(
+                            "UPDATE stations SET cost = cost + 1, state = CASE state"
+                            " WHEN 'running' THEN 'warning' ELSE 'running' END"
+                            " WHERE station = 'PC-001' RETURNING cost"))
+                        && q.next()) {
+                        const std::int64_t us = nowUs();
+                        const std::int64_t cost = q.value(0).toLongLong();
+                        const std::lock_guard lock(unseenMutex);
+                        unseen.push_back({cost, us});
+                    }
                 }
                 q.exec(QStringLiteral("SELECT pg_notify('lurn_stations', station) FROM stations"));
                 for (int i = 0; i < 10 && writing; ++i)
@@ -156,14 +171,23 @@
         window.show();
         busyWhileRunning(3000); // connected and the room read
         rows = window.model().rowCount();
-        // The state of PC-001 as the counter sees it, and when it changes.
-        StationLook seen = StationLook::Unknown;
+        // A change of state is seen once PC-001's row holds the cost written
+        // with it, or a later one. Writes from before this run do not count.
+        {
+            const std::lock_guard lock(unseenMutex);
+            unseen.clear();
+        }
         QObject::connect(&window.model(), &QAbstractItemModel::dataChanged, &window, [&] {
-            const int row = window.model().rowOf(QStringLiteral("PC-001"));
-            const StationLook now = window.model().lookAt(row);
-            if (now != seen && seen != StationLook::Unknown && stateWrittenUs > 0)
-                delaysMs.push_back(double(nowUs() - stateWrittenUs) / 1000.0);
-            seen = now;
+            const StationRow* row =
+                window.model().stationAt(window.model().rowOf(QStringLiteral("PC-001")));
+            if (!row || !row->cost)
+                return;
+            const std::int64_t shownUs = nowUs();
+            const std::lock_guard lock(unseenMutex);
+            while (!unseen.empty() && unseen.front().cost <= *row->cost) {
+                delaysMs.push_back(double(shownUs - unseen.front().us) / 1000.0);
+                unseen.pop_front();
+            }
         });
         console = busyWhileRunning(ms);
     }
